AppendSQLAssignOp and AppendSQLAssignOp64 copy the operator character straight into the UPDATE text. That works for operators SQLite has, but it has no exclusive or, so passing '^' gives a statement like "c=c^5," that cannot be prepared. Flipping flag bits of a column in one UPDATE is therefore not possible through these calls, and a caller has to read the value first and write it back.

Please make '^' work in both calls as a bitwise exclusive or on the column's old value, including for negative operands. The text written for other operators must stay as it is.

Both AppendSQLAssignOp and AppendSQLAssignOp64 hand their op character to AppendSelfOperation, which writes the column, "=", the column again, op, the number and a comma. Nothing looks at op on the way. This is fine as long as the character is an operator that SQLite knows, such as '+', '*' or '|'. SQLite has no exclusive or operator, and its tokenizer rejects '^' as an unrecognized token, so a statement with "c=c^5," in it fails when it is prepared.

The need itself is ordinary. AppendSQLBitSet sets bits and AppendSQLBitClear clears them, each in a single assignment computed from the column's old value. Flipping bits is the natural third operation, and '^' is the character a C++ programmer would pass for it. Without it, a caller has to select the value, compute the result and write it back, which takes a second statement and leaves room for another writer in between unless a transaction covers both.

I can express the exclusive or with operators that SQLite does have: (c|n)-(c&n). The or contains every bit that is set in either operand, the and contains those set in both, and subtracting the second from the first leaves exactly the bits that differ. No borrow occurs, because every bit of the and is also present in the or.

The identity also has to hold for signed 64-bit values, because SQLite turns an integer subtraction that overflows into a floating-point result. It does hold: the sign bit is just another bit with a negative weight, so the difference always equals the exclusive or, which is itself a 64-bit integer. For example, a column holding -1 with the largest positive int64_t as operand gives -1 minus that number, which is the smallest int64_t and still fits.

Take a column c that holds 7 and the operand 5. The present lines write "c=c^5,", which SQLite refuses. The new lines write "c=(c|5)-(c&5),", which evaluates to 7-5 and stores 2. With the operand -3 the new text is "c=(c|-3)-(c&-3),": the or is -1, the and is 5, and the stored value is -6, the same as 7 ^ -3 in C++. By contrast, op '+' with 5 still gives "c=c+5,", because it goes through AppendSelfOperation as before.

Negative operands deserve a look because of the "--" comment problem that AppendSQLNumber guards against. In the new form the number always follows '|' or '&', and the minus between the two terms is followed by an opening parenthesis, so no "--" can arise. I still write the number through AppendSQLNumber, so that the protection for op '-' stays in one place. For this I move the "column, op, number" piece into a small helper, AppendColumnTerm, which AppendSelfOperation and the new function share. The parentheses around both terms are required, since '-' binds tighter than '|' and '&' in SQLite.

An operand of -1 flips every bit, and then the result is simply the complement of the column. I write "c=~c," for that case, much as a full mask leads to a plain assignment in AppendSQLSetFlags64. The general form would give the same value, so this only makes the statement shorter. An operand of 0 needs no special case: the or yields the column, the and yields 0, and the value is unchanged. A NULL column stays NULL in both forms, as it does with any of the arithmetic operators.

The check for '^' belongs in AppendSQLAssignOp64 and not in AppendSelfOperation, because the increment, decrement and bit functions pass fixed operators and never need it. AppendSQLAssignOp then forwards to the 64-bit form, so both calls treat '^' alike. Widening an int32_t extends the sign, which means a 32-bit -1 also becomes the complement, and a value in the 32-bit range stays in that range after the flip. For the other operators the forwarding changes nothing, since AppendSelfOperation already takes an int64_t.

I considered a dedicated bit-flipping member next to AppendSQLBitSet, but it would need a new declaration in the class, while the op parameter already offers the right place. I also considered rejecting characters that SQLite does not know. These functions return void and would have to drop the assignment silently, which is worse than a failing prepare. What remains is to tell a reader who looks at AppendSQLBitSet where flipping is found, so a short comment there points to '^'. The comment at the declarations probably describes op as well, and whether it needs a word about '^' still has to be checked.

A test should pin down the exact texts for '^' with 5, -3 and -1 in both widths, and one of the older operators, including '-' with a negative number, which has to keep its parentheses. Beyond the text, it is worth running the UPDATE against a real table with a column holding 7 and expecting 2, -6 and -8. A second run with the same operand should restore 7, and a pair at the ends of the int64_t range should confirm that the stored value is still an integer.

@@ -1,6 +1,10 @@
 // The UPDATE assignments of CSQLStatement (declared in sql_statement_builders.inc): each
 // appends "column=..." and "," to the statement's text after BeginUpdate; AppendWhere
 // drops the last "," and adds the condition.
+//
+// The op of AppendSQLAssignOp and AppendSQLAssignOp64 is a one-character SQLite operator,
+// written as given, or '^' for the bitwise exclusive or. SQLite has no such operator, so
+// '^' is written with the ones it has.
 #include <cstring>
 #include <memory>
 
@@ -15,13 +19,39 @@
   out.AppendChar('=');
 }
 
-// "c=c" followed by op and the number; AppendSQLNumber keeps "-" and a negative number
+// "c" followed by op and the number; AppendSQLNumber keeps "-" and a negative number
 // from forming "--", which would comment out the rest of the statement.
-void AppendSelfOperation(CXStr& out, const CXStr& column, char op, int64_t value) {
-  AppendTarget(out, column);
+void AppendColumnTerm(CXStr& out, const CXStr& column, char op, int64_t value) {
   out.AppendStr(column);
   out.AppendChar(op);
   AppendSQLNumber(out, value);
+}
+
+// "c=c" followed by op and the number.
+void AppendSelfOperation(CXStr& out, const CXStr& column, char op, int64_t value) {
+  AppendTarget(out, column);
+  AppendColumnTerm(out, column, op, value);
+  out.AppendChar(',');
+}
+
+// Flips the given bits of the column: bits 5 give "c=(c|5)-(c&5),", which turns 7 into 2.
+// The bits set in either operand less those set in both are the exclusive or. The
+// difference is exact for negative numbers too and always fits 64 bits, so SQLite never
+// falls back to floating point.
+void AppendSelfExclusiveOr(CXStr& out, const CXStr& column, int64_t bits) {
+  AppendTarget(out, column);
+  if (bits == -1) {
+    // Flipping every bit is the complement.
+    out.AppendChar('~');
+    out.AppendStr(column);
+  } else {
+    // The parentheses are needed: "-" binds tighter than "|" and "&".
+    out.AppendChar('(');
+    AppendColumnTerm(out, column, '|', bits);
+    out.Append(")-(");
+    AppendColumnTerm(out, column, '&', bits);
+    out.AppendChar(')');
+  }
   out.AppendChar(',');
 }
 
@@ -77,15 +107,21 @@
 }
 
 void CSQLStatement::AppendSQLAssignOp(const CXStr& column, char op, int32_t value) {
-  AppendSelfOperation(*this, column, op, value);
+  // Widening extends the sign, so '^' with -1 still flips every bit.
+  AppendSQLAssignOp64(column, op, value);
 }
 
 void CSQLStatement::AppendSQLAssignOp64(const CXStr& column, char op, int64_t value) {
-  AppendSelfOperation(*this, column, op, value);
+  if (op == '^') {
+    AppendSelfExclusiveOr(*this, column, value);
+  } else {
+    AppendSelfOperation(*this, column, op, value);
+  }
 }
 
 void CSQLStatement::AppendSQLBitSet(const CXStr& column, int64_t bits) {
-  // Bits already set stay set: a column holding 1 becomes 5 with bits 4.
+  // Bits already set stay set: a column holding 1 becomes 5 with bits 4. To flip bits
+  // instead, use AppendSQLAssignOp64 with '^'.
   AppendSelfOperation(*this, column, '|', bits);
 }
 
